The bad-session end-to-end tests should confirm that each case really runs against the session file it describes. Today the malformed case would still pass if its session file were never written, because a missing file logs the same error text. A failed asset link can also go unnoticed while the scratch tree is built. A tree that does not match its case should fail the test before the game starts. Please also cover two more kinds of malformed session file: one whose party element is never closed, and one whose closing tag has the wrong name.

These tests are about what the game does when its session file is missing or broken, so a result only means something if the scratch tree is in the state the case describes. `makeTree` is responsible for that state, and at present it promises more than it checks. It returns true after calling `testsupport::writeText`, whatever that call achieved.

`writeText` returns void, so a failed write is silent. That matters because of the error text the cases wait for. The missing-file case expects "Session::buildFromXMLFile - Failed to load or parse file assets/session.xml", and the malformed case expects "Failed to load or parse file assets/session.xml", which is a substring of it. If the malformed text never reached the disk, the game would log the missing-file message and the malformed case would accept it.

Take the malformed input, which is the `<party id="heroes">` line followed by an unfinished `<character id="fenwy"`. If the write fails, the present `makeTree` still returns true, the game starts without a session file, and the expected substring arrives anyway. With the new code, `readText` returns an empty string for the unreadable file, the comparison with the non-empty text is false, and `ASSERT_TRUE(makeTree(...))` stops the test before any launch. When the write works, the two strings are equal and the case proceeds as it does now.

Comparing the content is better than only testing that the file exists, since it also catches a truncated write. `readText` returns an empty string when a file cannot be read, so the comparison would prove nothing for an empty session text. No case writes an empty text, so I leave that limit alone. The missing-file case passes an empty string too, but it returns before the write and never reaches the comparison.

The missing-file case needs the opposite check. Its premise is that no session.xml is in the tree, and that rests entirely on the shell `case` skipping one basename. If that pattern were ever broken, the real session file would be linked in and the test would fail much later, as a wait for text that never comes. Having `makeTree` return false when the file is present names the cause straight away.

The linking command has a similar hole. The exit status of a shell `for` loop is the status of the last command it ran, so a failing `ln` in the middle is forgotten once a later one succeeds. Suppose three assets are to be linked and only the second link fails: the loop ends with status 0 today, and `runCommand(link) != 0` is false. With `|| exit 1` after the `ln`, the shell stops at the second asset with status 1 and `makeTree` returns false. A tree lacking some other asset could make the game log unrelated errors or stop, which would look like a session problem.

The case with the unreadable member has premises of its own. It needs fenwy's record to be reachable through the links and noSuchCharacter.xml to be absent. Since this is the case where the console's party size is checked, a wrong premise would show up only as a wrong number or as a wait for text that never comes. I assert both facts before the launch. A small helper, `inTree`, serves here and in `makeTree`; it runs `test -r`, which follows symbolic links, and that is needed because the assets are links to the source files.

I considered moving the display check and the scratch folder into a test fixture, since every test repeats them. That would rewrite each test without making any of them prove more, so I keep the plain `TEST` form and the present signature of `makeTree`. Giving `writeText` a result would be another route, but it is a shared support function, and reading the file back gives stronger evidence anyway.

The existing malformed text stops inside a start tag, which is only one way for a file to be broken. A file cut off between elements is just as plausible: the member is complete, but `</party>` never comes. A hand-edited file may also close with the wrong name, such as `</heroes>`. Neither is well-formed XML, so a parser has to reject both, and the loader should then report them through the same load-or-parse message that the existing malformed case waits for. I give each its own test, so that a failure names the kind of damage.

For both new cases I expect only what the malformed case expects: the logged file name, a game that keeps running, and a normal quit. I pass `false` for the last argument of `runAndQuit`, so the party size is not queried. What the party holds after a rejected file is a separate question, and I would have to study the session loader before pinning an answer down.

The cost is two more game launches plus a few short shell commands and file reads, which is acceptable for end-to-end tests. The existing expectations all stay, and the new cases skip without a display just as the others do. The comment at the top and the one above `makeTree` have to describe the stricter contract, because false now also means that the tree does not hold the session file the caller asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch game tree whose assets folder links to every source asset except session.xml,
- * and optionally writes a session.xml under test. Each test then launches the game in that tree
- * and waits for the expected error text. After a pause the game must still be running; in one case
- * the console's party size is checked, and the game must quit on Escape.
+ * and optionally writes a session.xml under test. The tree is checked before the game starts, so
+ * that a case cannot pass on a session file other than its own. Each test then launches the game
+ * in that tree and waits for the expected error text. After a pause the game must still be running;
+ * in one case the console's party size is checked, and the game must quit on Escape.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 // except for the session file under test.
 namespace
 {
-// Returns false for an empty root or when the shell command fails. The case on each entry's
-// basename skips session.xml, so only the text written below can supply it.
+// Whether the tree holds a readable file at this path; links are followed.
+bool inTree(const std::string& root, const std::string& file)
+{
+    return GameProcess::runCommand("test -r " + root + "/" + file) == 0;
+}
+
+// Returns false for an empty root, when an asset cannot be linked, or when the tree does not end
+// up with the session.xml asked for (or without one). The case on each entry's basename skips
+// session.xml, so only the text written below can supply it.
 bool makeTree(const std::string& root, const std::string& sessionText, bool withSession)
 {
     if (root.empty())
@@ -32,12 +40,15 @@
                              " && for f in " ZOLT_SOURCE_DIR
                              "/assets/*; do case \"$(basename \"$f\")\" in session.xml) ;; *) ln -s "
                              "\"$f\" " +
-                             assets + "/ ;; esac; done";
+                             assets + "/ || exit 1 ;; esac; done";
     if (GameProcess::runCommand(link) != 0)
         return false;
-    if (withSession)
-        testsupport::writeText(assets + "/session.xml", sessionText);
-    return true;
+    if (!withSession)
+        return !inTree(root, "assets/session.xml");
+    // writeText reports no failure, and a file that was never written logs the same error as a
+    // malformed one, so the text is read back to keep the two apart.
+    testsupport::writeText(assets + "/session.xml", sessionText);
+    return testsupport::readText(assets + "/session.xml") == sessionText;
 }
 
 void runAndQuit(const std::string& root, const std::string& expectedError, bool expectAvatarMoves)
@@ -68,7 +79,8 @@
     if (!GameProcess::haveDisplay())
         GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
     testsupport::ScratchFolder tree("zolt-session");
-    // With withSession false no session.xml is written, and the empty text is unused.
+    // With withSession false no session.xml is written, and the empty text is unused;
+    // makeTree fails if the tree holds one all the same.
     ASSERT_TRUE(makeTree(tree.path(), "", false));
     runAndQuit(tree.path(), "Session::buildFromXMLFile - Failed to load or parse file assets/session.xml", false);
 }
@@ -83,6 +95,33 @@
     runAndQuit(tree.path(), "Failed to load or parse file assets/session.xml", false);
 }
 
+TEST(BadSessionFile, AnUnclosedPartyIsLoggedAndTheGameStillRuns)
+{
+    if (!GameProcess::haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
+    testsupport::ScratchFolder tree("zolt-session");
+    // The member is complete, but the text ends before the party's closing tag.
+    ASSERT_TRUE(makeTree(tree.path(),
+                         "<party id=\"heroes\">\n"
+                         "  <character id=\"fenwy\" template=\"assets/characters/fenwy.xml\"/>\n",
+                         true));
+    runAndQuit(tree.path(), "Failed to load or parse file assets/session.xml", false);
+}
+
+TEST(BadSessionFile, AWrongClosingTagIsLoggedAndTheGameStillRuns)
+{
+    if (!GameProcess::haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
+    testsupport::ScratchFolder tree("zolt-session");
+    // The closing tag carries the party's id in place of the element's name.
+    ASSERT_TRUE(makeTree(tree.path(),
+                         "<party id=\"heroes\">\n"
+                         "  <character id=\"fenwy\" template=\"assets/characters/fenwy.xml\"/>\n"
+                         "</heroes>\n",
+                         true));
+    runAndQuit(tree.path(), "Failed to load or parse file assets/session.xml", false);
+}
+
 TEST(BadSessionFile, APartyMemberWhoseRecordIsMissingIsLeftOut)
 {
     if (!GameProcess::haveDisplay())
@@ -94,5 +133,8 @@
                          "  <character id=\"ghost\" template=\"assets/characters/noSuchCharacter.xml\"/>\n"
                          "</party>\n",
                          true));
+    // The case rests on one record that can be read and one that is not there.
+    ASSERT_TRUE(inTree(tree.path(), "assets/characters/fenwy.xml"));
+    ASSERT_FALSE(inTree(tree.path(), "assets/characters/noSuchCharacter.xml"));
     runAndQuit(tree.path(), "noSuchCharacter.xml", true);
 }
